Several checks in the reward gate tests can pass without the gate doing what they claim. A reward's restart of the interstitial spacing is judged on a reading that the previous code has already left near zero. A refused interstitial may alter the elapsed time unnoticed. A gate rebuilt during a scene load could pass for the first one. Switch files that should leave the switch alone are mostly tried from one side, and the digit's position is barely tested. Make these checks fail when the behaviour is wrong, and keep everything they cover today.

These tests have one weakness in common: the state before the call, or the value compared afterwards, often cannot tell the right behaviour from a wrong one. A check that starts where it expects to end proves very little. I want each affected check to start from a state in which a wrong gate gives a different answer. The gate itself stays as it is, since nothing here suggests that it misbehaves.

The clearest case is the loop over reward codes. After each PlayAdVideo and one frame it expects gate->adInsTime to be below 0.1, with the message that every grant restarts the interstitial spacing. The loop never sets adInsTime, though, so each code inherits the reading that the previous one left behind. After a working grant and one frame, that reading is about 0.017.

Take two codes in a row, where the second one's grant fails to restart the spacing. Under the present lines the second code enters at about 0.017, the frame adds another 1/60 s, and the check sees about 0.033. That is below 0.1, so the failure goes unnoticed. If each code starts at 60 instead, the same fault reads about 60.017 and fails, while a correct grant still reads about 0.017 and passes.

I choose 60 because it is far from both ends: well above the 0.1 tolerance and well below the 120 s spacing, so it cannot be mistaken for either. The tolerance itself has to stay, because the frame that delivers the message may also advance the clock. Codes without a message go through the same check today, so they are now held to the claim in its message as well. The gate's header says that it grants every request at once, which fits.

The scene-load test has a subtler problem. It compares AdVideoPlay::Instance() with the raw pointer gate after the load. The header says that Instance() makes a gate when there is none, so if the first gate died with a scene, the call would build a fresh one. The allocator may hand out the address just freed, and the two pointers would then compare equal although the first gate is gone.

Ref is the right tool for this, since it reads as null once its object has been deleted and its generation never matches a newer object in the same slot. The test already relies on that for the later gate. I take a Ref to the first gate before anything else happens and expect it to be alive after the two frames. I also store 7 in adNum beforehand and expect Instance() to answer with 7, because a new gate would start at 0. The pointer comparison remains beside these checks.

In the interstitial test, one expression covers both outcomes: adInsTime == 0.0f && before > 0.0f must equal c.counts. For a request that should count, this is exact. For a request that should be refused, it only demands that the conjunction is false. Any non-zero value satisfies that, and so would a zero reading if before happened to be zero.

Suppose that before is 119 and the request must be refused. If the gate wrongly set the clock to 1, the present expression would be false, equal c.counts and pass, even though the next interstitial would be delayed by almost two minutes. The new comparison expects adInsTime to equal before in that case, so 1 against 119 fails. For a counted request it expects exactly 0, and a separate check states that before is above zero.

I also want the consequence of a refusal pinned down, not just the field. After a refused request, the test turns adOpen and isGoogle on, runs 2 s and asks again, and this time the request must count. Starting from 119, the clock reaches 121, which is past the 120 s spacing. A request refused because of a switch has no less time behind it, so it counts too. Clearing the log history just before the second request means that the message found afterwards belongs to that request.

The switch-file table carries a fixed before and after for each row, and that is where the one-sided cases hide. The letter row uses "adx" with the switch off before and off after. A reader that took any non-digit for 0 would switch advertisements off and still pass. The row without a file has the same flaw, because it too goes from off to off. Only the file with two characters is tried from both sides, and that takes two rows.

I could add the missing opposite rows by hand, but the next row somebody writes could repeat the mistake. Instead, each row says what the file does, namely switch on, switch off or leave the switch alone, and the loop reads every file once with the switch on and once with it off. For "adx" the expected value is then true from on and false from off. The faulty reader above gives false both times and fails on the first. Every pair of starting and expected values in the present table still occurs.

The position of the digit needs better inputs as well. In every row that holds a digit, it is the first and only one, so a reader that picks the first digit it finds would pass them all. With "0010" such a reader switches off where the third character, 1, switches on, and "1101" catches it the other way round. "11x1" must leave the switch alone despite the digits around the letter. An empty file joins these, because a missing third character also leaves the switch as it was.

One more way to pass by accident is in the setup. The rows that expect no effect would also pass if the file were never written, since a missing file has no effect either. The loop therefore checks that ad.txt exists exactly when the row has text. It is an EXPECT, like the rest of the loop, so a failure does not skip the line that restores Application::streamingAssetsPath. The scoped trace names the starting side, because one row now produces two results.

Nothing else has to change with this. The existing checks are kept or made stricter, and the new expectations follow from what the header of AdVideoPlay documents: a clock that measures the time since the last reward or counted request, and a switch that an unsuitable file leaves as it is. What I rely on most is that a refused request leaves adInsTime exactly as it was, which should hold because the header lets only a reward or a counted request restart the time.

@@ -52,6 +52,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         log->types.clear();
+        // Well away from zero, so that the low reading below can only come from this grant. The
+        // reading left by the previous case would be low already.
+        gate->adInsTime = 60.0f;
         AdVideoPlay::Instance()->adNum = c.code;
         AdVideoPlay::Instance()->PlayAdVideo();
         EXPECT_TRUE(log->types.empty()) << "the answer is never delivered synchronously";
@@ -59,13 +62,18 @@
         if (c.expected) EXPECT_EQ(log->types, std::vector<std::string>{c.expected});
         else EXPECT_TRUE(log->types.empty());
         EXPECT_EQ(gate->adNum, c.code) << "adNum keeps its value";
-        // The frame just run may already have added 1/60 s, about 0.017, so the check allows a
-        // little above zero.
+        // Without a restart this would read about 60. The frame just run may already have added
+        // 1/60 s, about 0.017, so the check allows a little above zero.
         EXPECT_LT(gate->adInsTime, 0.1f) << "every grant restarts the interstitial spacing";
     }
 }
 
 TEST_F(RewardGateTest, OneGateSurvivesSceneLoads) {
+    // Instance() makes a new gate when the first is gone, and the allocator may give it the old
+    // address, so equal pointers alone do not prove that the first gate survived. The weak
+    // reference reads as null once its gate is deleted, and a new gate would have adNum 0.
+    Ref<AdVideoPlay> first = gate;
+    gate->adNum = 7;
     Ref<GameObject> second = GameObject::Create("a later gate");
     second->AddComponent<AdVideoPlay>();
     EXPECT_EQ(AdVideoPlay::Instance(), gate) << "a later gate does not replace the first";
@@ -74,6 +82,8 @@
     engine.Frame(kFrame);
     engine.Frame(kFrame);
     EXPECT_FALSE(second) << "the later gate went with its scene";
+    EXPECT_TRUE(first) << "the first gate was never deleted";
+    EXPECT_EQ(AdVideoPlay::Instance()->adNum, 7) << "the gate keeps its state across the load";
     EXPECT_EQ(AdVideoPlay::Instance(), gate);
 }
 
@@ -108,13 +118,25 @@
         Log::ClearHistory();
         // A reading above zero beforehand shows that the zero afterwards came from this call.
         const float before = gate->adInsTime;
+        EXPECT_GT(before, 0.0f);
         gate->PlayInsAdVideo();
-        EXPECT_EQ(gate->adInsTime == 0.0f && before > 0.0f, c.counts);
+        EXPECT_EQ(gate->adInsTime, c.counts ? 0.0f : before)
+            << "a counted request restarts the spacing, a refused one leaves it alone";
         EXPECT_EQ(Log::HistoryContains("播放插屏"), c.counts);
         if (c.counts) {
             Log::ClearHistory();
             gate->PlayInsAdVideo();   // the spacing restarted
             EXPECT_FALSE(Log::HistoryContains("播放插屏"));
+        } else {
+            // The refusal cost no waiting time: once nothing stands in the way, the next request
+            // counts. The 2 s carry a reading of 119 to 121, past the spacing.
+            gate->adOpen = true;
+            gate->isGoogle = true;
+            Run(2.0f);
+            Log::ClearHistory();
+            gate->PlayInsAdVideo();
+            EXPECT_EQ(gate->adInsTime, 0.0f);
+            EXPECT_TRUE(Log::HistoryContains("播放插屏"));
         }
     }
 }
@@ -122,19 +144,26 @@
 // The switch file's third character: a non-zero digit switches advertisements on, 0 off,
 // anything else leaves the switch as it was.
 TEST_F(RewardGateTest, SwitchFile) {
-    struct Case { const char* name; const char* text; bool before; bool after; };
+    // A case names the effect of its file, and the loop reads the file once with the switch on and
+    // once with it off. From one side alone, leaving the switch as it was cannot be told from
+    // setting it to that side.
+    enum class Effect { SwitchesOn, SwitchesOff, Leaves };
+    struct Case { const char* name; const char* text; Effect effect; };
     // The byte-order mark case splits its literal because the `a` would otherwise be read as
     // another hex digit of \xBF. The mark takes three bytes, so counting raw bytes would pick \xBF
     // instead of the 0.
     const Case cases[] = {
-        {"0 switches off", "ad0", true, false},
-        {"1 switches on", "ad1\n", false, true},
-        {"any other digit is on", "xx7", false, true},
-        {"two characters only", "ad", true, true},
-        {"two characters only (off stays off)", "ad", false, false},
-        {"a letter", "adx", false, false},
-        {"a byte-order mark is no character", "\xEF\xBB\xBF" "ad0", true, false},
-        {"no file", nullptr, false, false},
+        {"0 switches off", "ad0", Effect::SwitchesOff},
+        {"1 switches on", "ad1\n", Effect::SwitchesOn},
+        {"any other digit is on", "xx7", Effect::SwitchesOn},
+        {"1 in third place among zeros", "0010", Effect::SwitchesOn},
+        {"0 in third place among ones", "1101", Effect::SwitchesOff},
+        {"two characters only", "ad", Effect::Leaves},
+        {"an empty file", "", Effect::Leaves},
+        {"a letter", "adx", Effect::Leaves},
+        {"a letter among digits", "11x1", Effect::Leaves},
+        {"a byte-order mark is no character", "\xEF\xBB\xBF" "ad0", Effect::SwitchesOff},
+        {"no file", nullptr, Effect::Leaves},
     };
     TempFolder folder;
     // The path is shared static state. The loop uses only EXPECT checks, which carry on after a
@@ -142,14 +171,20 @@
     const std::string saved = Application::streamingAssetsPath;
     Application::streamingAssetsPath = folder.path.string();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(folder.path / "ad.txt");
-        // Binary mode keeps the bytes as written, and the temporary stream closes at the end of
-        // the statement, so the file is complete before the gate reads it.
-        if (c.text) std::ofstream(folder.path / "ad.txt", std::ios::binary) << c.text;
-        gate->adOpen = c.before;
-        gate->AdOpenControl();
-        EXPECT_EQ(gate->adOpen, c.after);
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", read while on" : ", read while off"));
+            std::filesystem::remove(folder.path / "ad.txt");
+            // Binary mode keeps the bytes as written, and the temporary stream closes at the end
+            // of the statement, so the file is complete before the gate reads it.
+            if (c.text) std::ofstream(folder.path / "ad.txt", std::ios::binary) << c.text;
+            // A file that could not be written would pass for one that leaves the switch alone.
+            EXPECT_EQ(std::filesystem::exists(folder.path / "ad.txt"), c.text != nullptr);
+            gate->adOpen = before;
+            gate->AdOpenControl();
+            const bool after =
+                c.effect == Effect::Leaves ? before : c.effect == Effect::SwitchesOn;
+            EXPECT_EQ(gate->adOpen, after);
+        }
     }
     Application::streamingAssetsPath = saved;
 }
